When a transfer breaks or stalls part way through a reply body, the error holds only the platform client's own text, which need not say how much arrived. The message should also give the body bytes received and any declared length, so operators can tell an early cut from a late one.

When the platform client reports failure, the branch for `!replied` either accepts a deliberately shortened error reply or returns false. Before returning it changes one thing: `error->kind` becomes `kBodyWrite` if the sink refused data. The message passes through as the platform wrote it. A connection lost after the first few kilobytes and one lost just before the end can therefore read alike, although `GuardSink` already holds `received_` and can read the declared length through `DeclaredLength()`.

I want the common layer to append those two figures, because it sits above both platform clients and the wording is then the same on each. The text belongs in a small member of `GuardSink`, next to `DeclaredLength()`, since that class owns the count. Appending keeps the platform's text intact at the start of the message, and `kind` and `code` stay as they are. Callers decide on a retry through `Retryable()`, which depends on the kind, so the longer message should not affect that decision.

Suppose a reply declares `Content-Length: 10000` and the connection drops after 4096 body bytes. Today the caller gets only the platform's message. With the change the same message ends in " (body bytes received: 4096, declared: 10000)". For a chunked reply without a `Content-Length`, `DeclaredLength()` gives -1, so the ending is " (body bytes received: 4096)". I prefer two labelled figures to "4096 of 10000", because that form would read oddly if more bytes arrived than were declared.

A failure before any body byte, such as a refused connection, must keep its message exactly, so the suffix is empty when `received_` is 0. A refused sink also keeps its message: the caller ended that transfer, and the count would say nothing about the connection. A test with a fake platform transport should pin down the declared case, the case without a length, the unchanged message at zero bytes and the unchanged message after a sink refusal. It should also check that `kind` and `code` survive in the first three. I still have to check that no existing test compares the whole message of a body cut off part way.

@@ -78,6 +78,17 @@
     std::int64_t length = -1;
     if (value == nullptr || !ParseByteCount(*value, &length)) return -1;
     return length;
+  }
+
+  // How far the body came, to end the message of a transfer that failed part
+  // way: the bytes received and, when the reply has a readable Content-Length,
+  // the length it declares. Empty when no body byte arrived.
+  std::string Progress() const {
+    if (received_ == 0) return std::string();
+    std::string text = " (body bytes received: " + std::to_string(received_);
+    const std::int64_t declared = DeclaredLength();
+    if (declared >= 0) text += ", declared: " + std::to_string(declared);
+    return text + ")";
   }
 
  private:
@@ -118,7 +129,13 @@
         *error = TransportError();  // an error reply cut short on purpose is still a reply
         return true;
       }
-      if (guard.sink_refused()) error->kind = Failure::kBodyWrite;
+      if (guard.sink_refused()) {
+        // The caller ended the transfer; how much had come by then says
+        // nothing about the connection.
+        error->kind = Failure::kBodyWrite;
+      } else {
+        error->message += guard.Progress();
+      }
       return false;
     }
     if (response->status < 100 || response->status > 999) {
